The hero can get stuck while hitting a wall, bumping a wall, bumping his head or taking a blow to the head. These animations step by whatever `animDir` the previous one left behind. The head bump runs backward for part of its time, so an action that cuts it off there inherits -1 and steps away from its end or does not move at all.

The wall hit, the wall bump, the blow to the head and the opening frames of the head bump should always step forward and leave `animDir` forward. The head bump's knocks, shakes, sounds, counts and ending must stay as they are.

All four of these animations advance through `NextFrame`, which passes `kNextStep`, that is -1, to `AlignNextStep`. The sprite alignment header defines a negative step as `step + animDir`. The frame that comes next therefore depends on a field of the hero that `HitWall`, `BumpWall` and `HitHead` never set. They are written as if it were always 1: each tests for a higher frame after the call and applies its push or hold there.

That assumption is not safe, because the head bump really does run backward. It sets `animDir` to -1 at frame 4 and, while shakes remain, at frame 7, and the value stays through frames 3 and 6 until he turns at 2 or 5. The header of the action entry lists what taking an action changes: `prevAction`, the frame array, action and step, the frame hold and the parts. The direction is not in that list. So if another action begins during those frames, it probably starts with -1. Whether some of the routines that start these actions reset the field themselves still has to be checked, but nothing in the stepping code should depend on it.

The blow to the head is the clearest case. Take `step` 0 and `animDir` -1. `HitHead` passes its `>= 2` test and calls `NextFrame(kHandPoint)`, which asks for frame -1. There is no such frame, and the alignment routines are documented to change nothing when the target frame is missing. The hero stays at frame 0, `base.actionCount` is not set to 1, and the next call does the same again. With the direction forced forward, the first call reaches frame 1 and sets the hold to 1, the second reaches frame 2, and after that the early return applies as it should.

The wall routines fail in a similar way. `BumpWall` at frame 0 with -1 stays at frame 0, so he gets neither the push of 6 pixels back and 8 up at frame 1 nor the one of 8 back and 8 down at frame 2, and `WallEnd(8)` is not reached. `HitWall` at frame 1 goes to frame 0 instead of frame 2, so the push of 8 pixels back is skipped and he moves away from the frame that ends in `WallEnd(12)`. With a forward step, frame 1 leads to frame 2 and the push happens.

The head bump can also be the one that inherits the value. Started at frame 0 with -1, it never reaches frame 1, which is where a hero with no health left is killed and where the hold of 4 is set. Frames 0 and 1 therefore need the same protection. From frame 2 on, however, `animDir` is real state: at frame 3 or 6 it is the only thing that says whether he is going up or coming back, so forcing it there would break the knocks and the shake.

I want each caller of `NextFrame` to state its direction, so I give the function a second parameter and let it store that value before it calls `AlignNextStep`. The three one-way routines pass `kForward`. The head bump passes `kForward` below frame 2 and its current `animDir` otherwise. Because the parameter has no default, a routine added here later cannot forget to choose.

Passing `step + 1` explicitly to `AlignNextStep` would also get the frames right, but it would leave the old -1 in `animDir`. `WallEnd` then hands the hero over to the dizzy spell, whose animation probably steps by the same field, so the fault would only move one action further. Storing the direction fixes both. As a side effect, a value of 0 no longer raises the fatal animation direction error in these forward steps.

The other obvious place is the action entry itself, which could reset the direction for every action. That would reach every hero routine that enters an action, and some of them may set the direction before entering or keep it on purpose. The assumption that fails is made here, so I correct it here. I also decide against having the head bump clean up after itself, since it gets no call at the moment another action replaces it.

The head bump now has two rules for its direction, one for the opening frames and one for the parts that go back and forth. I separate the knocks and the head shake into `KnockHead` and `ShakeHead`, so that each turn sits with the frames it belongs to and `BumpHead` keeps only the step, the opening frame and the calls. `kForward` and `kBackward` replace the bare 1 and -1 at the turns.

The order inside the head bump matters. When the knocks are used up at frame 2, the action moves to frame 5 within the same call, and frame 5 must set the direction forward at once, because it is still -1 from the way back. `BumpHead` therefore calls `KnockHead` first and `ShakeHead` straight after. The return to the duck enters it at step 2, which is also a frame number the knocks react to, so it must come last, and it does. The turns are still set on arrival at a frame, so `animDir` has the same value between steps as it has now.

For a hero who starts with `animDir` at 1, the frames, the pushes, the sounds and both counts come out as today. With `count` at 1, he knocks once at frame 4, `count` drops to 0, he comes back through 3, and at 2 the shake starts with `count` at 2. He is sent back from 7 twice and enters the duck on the third arrival.

A test should start each of the four actions at its first moving frame with `animDir` at -1 and expect the next higher frame, `animDir` at 1, and the push or hold that belongs to that frame. For the head bump it should also start at frame 0 with -1 and no health and expect the kill. A second test should put the head bump at frame 3 with -1 and expect frame 2, which pins down that the way back is left alone. A full run from frame 0 to the duck guards the counts.

@@ -19,11 +19,20 @@
 constexpr int16_t kFloorPoint = 6;
 constexpr int16_t kHandPoint = 3;
 constexpr int16_t kNextStep = -1;
+// The two ways an animation runs, as animDir keeps them.
+constexpr int8_t kForward = 1;
+constexpr int8_t kBackward = -1;
 constexpr int32_t kRollOffGravity = 8;
 constexpr int32_t kRollOffLimit = 47;
 
 void Move(int16_t dh, int16_t dv) { OffsetSprite_VT(H, dh, dv); }
-void NextFrame(int16_t point) { AlignNextStep(&H, point, kNextStep); }
+// One frame on in the direction `dir`, the align point kept in place. Each
+// caller says which way it goes: entering an action does not set animDir, so
+// an animation cut off on its way back would send the next one backward too.
+void NextFrame(int16_t point, int8_t dir) {
+    H.animDir = dir;
+    AlignNextStep(&H, point, kNextStep);
+}
 
 // The last frame of a hit or a bump: dizzy, d pixels further back, and a
 // fall when that leaves him over nothing.
@@ -41,7 +50,7 @@
         WallEnd(12);
         return;
     }
-    NextFrame(kFloorPoint);
+    NextFrame(kFloorPoint, kForward);
     if (H.base.step == 2) Move(int16_t(-8 * H.facing), 0);
 }
 
@@ -50,15 +59,48 @@
         WallEnd(8);
         return;
     }
-    NextFrame(kFloorPoint);
+    NextFrame(kFloorPoint, kForward);
     if (H.base.step == 1) Move(int16_t(-6 * H.facing), -8);
     if (H.base.step == 2) Move(int16_t(-8 * H.facing), 8);
 }
 
 // Frames 2 to 4 and back, a knock at each 4, as often as actionCount says;
-// then the head shake over frames 5 to 7 twice more, and back to the duck.
+// then on to the first frame of the head shake.
+void KnockHead(int16_t& count) {
+    if (H.base.step == 4) {
+        HeroSound(&stepSND[2]);
+        count--;
+        H.animDir = kBackward;
+    } else if (H.base.step == 2) {
+        if (count == 0) {
+            AlignNextAction(&H, act::bumphead, 5, kFloorPoint, -1);
+            HeroSound(&shakeSND);
+            count = 2;
+        } else {
+            H.animDir = kForward;
+        }
+    }
+}
+
+// The head shake over frames 5 to 7 twice more, and back to the duck.
+void ShakeHead(int16_t& count) {
+    if (H.base.step == 7) {
+        if (count != 0) {
+            H.animDir = kBackward;
+            count--;
+        } else {
+            EnterAction(H, act::duck, 2, BackEdge(H), FitV::bottom);
+            Move(int16_t(-H.facing), 0);
+        }
+    } else if (H.base.step == 5) {
+        H.animDir = kForward;
+    }
+}
+
+// Frames 0 and 1 lead in and always run forward. From frame 2 on he goes back
+// and forth, and animDir keeps the way he turned last.
 void BumpHead() {
-    NextFrame(kFloorPoint);
+    NextFrame(kFloorPoint, H.base.step < 2 ? kForward : H.animDir);
     int16_t& count = hero::ActionCount(H);
     if (H.base.step == 1) {
         if (H.health == 0) {
@@ -67,36 +109,14 @@
         }
         H.base.actionCount = 4;
     }
-    if (H.base.step == 4) {
-        HeroSound(&stepSND[2]);
-        count--;
-        H.animDir = -1;
-    } else if (H.base.step == 2) {
-        if (count == 0) {
-            AlignNextAction(&H, act::bumphead, 5, kFloorPoint, -1);
-            HeroSound(&shakeSND);
-            count = 2;
-        } else {
-            H.animDir = 1;
-        }
-    }
+    KnockHead(count);
     // The head shake may have begun just now at frame 5.
-    if (H.base.step == 7) {
-        if (count != 0) {
-            H.animDir = -1;
-            count--;
-        } else {
-            EnterAction(H, act::duck, 2, BackEdge(H), FitV::bottom);
-            Move(int16_t(-H.facing), 0);
-        }
-    } else if (H.base.step == 5) {
-        H.animDir = 1;
-    }
+    ShakeHead(count);
 }
 
 void HitHead() {
     if (H.base.step >= 2) return;
-    NextFrame(kHandPoint);
+    NextFrame(kHandPoint, kForward);
     if (H.base.step == 1) H.base.actionCount = 1;
 }
 
